In the song table's header row, a column's sort button offers assistive technology only a press, which sorts. The column's own menu, with collapse or expand, reset width and remove, cannot be opened through the button's accessible actions. The sort button of a shown column should also offer the standard show-menu action and open that menu just below the column. Pressing must keep sorting as it does now.

Each part of a column is an `EonAccessibleElement`, and the sort button's only behaviour is its `press` callback, which emits `sortRequested` with the order a header click would give. `EonAccessibleElement` has a callback for a press and none for a menu. So a client that asks the sort button for `showMenuAction()` probably gets no response at all, although `TrackTableHeaderView` has a public `buildColumnContextMenu` that makes exactly the menu wanted here. Qt already defines the show-menu action in `QAccessibleActionInterface`, so no new action name has to be invented.

I add a small subclass, `ColumnPartElement`, with a `showMenu` callback. It overrides `actionNames` and `doAction` and passes everything else to the base class. Giving the grip a `press` that opens the menu would need less code, but that element is for moving the column, so a press that opens a menu there would be misleading. Putting the callback into `EonAccessibleElement` would also affect other painted views, and only this header needs it. The construction site makes a `ColumnPartElement` for all three parts, but only the sort button sets `showMenu`, so the grip and the resize handle keep reporting what the base class reports.

Order and validity both matter. The show-menu action is appended after the base names, so a client that takes the first action still gets the press. An element can outlive the hiding of its column, and its `exists` callback then reports false. For that reason both overrides check `isValid()`: a hidden column offers no menu action, and a late request for one does nothing instead of building a menu for a column that is gone.

For placement I use `columnRect`, which is in the header's own coordinates after scrolling. Take a column whose rectangle starts at x 150, y 0 and is 100 wide and 30 high. The integer bottom-left corner is (150, 29), and the 2-pixel gap puts the menu at (150, 31) before `mapToGlobal`. Today `doAction(showMenuAction())` on that column's sort button has no callback to reach; with the new code it opens the menu at that point. A press still emits `sortRequested` with the same order. A column scrolled partly out of view gives a position outside the header, which I accept because the menu still belongs to that column. `popup` returns at once, so the client's call is not held while the menu is open, and `WA_DeleteOnClose` keeps repeated requests from piling up menus under the header.

A test should check that a shown column's sort button lists the show-menu action after the press, and that invoking it opens a menu without emitting `sortRequested`. It should also hold the interface while its column is hidden, then check that the menu action is no longer listed and that invoking it opens nothing. The grip and the resize handle should not list the action.

@@ -46,6 +46,34 @@
     }
     return std::nullopt;
 }
+
+// A part of a column that can also open a menu, beside the press action of its base.
+class ColumnPartElement : public EonAccessibleElement {
+public:
+    using EonAccessibleElement::EonAccessibleElement;
+
+    // The show-menu action; none means the part offers no menu.
+    std::function<void()> showMenu;
+
+    QStringList actionNames() const override
+    {
+        // After the base's names, so that a press stays the first action.
+        QStringList names = EonAccessibleElement::actionNames();
+        if (showMenu && isValid()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            EonAccessibleElement::doAction(actionName);
+        } else if (showMenu && isValid()) {
+            showMenu();
+        }
+    }
+};
 
 class HeaderAccessible : public QAccessibleWidget {
 public:
@@ -181,7 +209,7 @@
         const auto part = HeaderPart(key % 3);
         const QAccessible::Role role
             = part == sortButton ? QAccessible::ColumnHeader : QAccessible::Grip;
-        auto* element = new EonAccessibleElement(view, const_cast<HeaderAccessible*>(this), role);
+        auto* element = new ColumnPartElement(view, const_cast<HeaderAccessible*>(this), role);
         // The element outlives its column's hiding; exists then reports false.
         element->exists = [this, id] { return positionOf(columns(), id).has_value(); };
         element->bounds = [this, id, part] {
@@ -251,6 +279,13 @@
                 // applies it.
                 Q_EMIT view->sortRequested(sortOrderAfterHeaderClick(id, view->sortOrder()));
             };
+            // The column's own menu, 2 pixels below its header; it deletes itself when closed.
+            element->showMenu = [view, id] {
+                QMenu* menu = view->buildColumnContextMenu(id, view);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QRect cell = view->columnRect(id).toAlignedRect();
+                menu->popup(view->mapToGlobal(cell.bottomLeft() + QPoint(0, 2)));
+            };
             break;
         case resizeHandle:
             element->name = [id] { return u"Resize "_s + title(id) + u" column"_s; };
